When the server stops, it shuts down every connection at once, even if frames are still queued because a client's socket was full. A client that is reading normally can therefore lose the end of an answer or the last notifications. Stopping should first give connected clients a short, bounded time to take what is already queued, including held frames that come due within that time. A client that does not read may delay the stop by about a quarter of a second for all clients together, not for each. If nothing is queued or due that soon, stopping should add no such wait.

The loss happens at the end of Work. Once stopping_ is set, the loop finishes its current pass, swaps sessions_ into the local vector all and calls Shutdown on each session. The only flushing a session gets after Stop is whatever that last pass of WaitForWork does, and a Flush sends only as much as the socket takes at that moment. Anything beyond that is still in the session when Shutdown ends the connection.

This matters because a queue is a normal state here. Session threads and Notify send directly as far as the socket takes the bytes, and the server's thread sends the rest later. A client reading a large answer at a reasonable speed has a queue for a while, and if the server stops then, the client gets a truncated frame although it did nothing wrong.

Take a client with 300,000 bytes queued and a socket that has just become full when Stop is called. Under the present lines, wake_ ends the poll, the session's entry shows no POLLOUT, the loop exits and Shutdown follows, so the 300,000 bytes are dropped. Under the new lines the session gets a poll entry with POLLOUT and is flushed each time the socket has room. If the client empties the queue in, say, 20 ms, the next pass lists no session and Shutdown follows then.

The wait has to be bounded, because a client that never reads would otherwise keep Stop from returning. I use one deadline for all sessions together, 250 ms after the drain begins. A limit per session would add up when several clients are stuck, and Stop also runs from the destructor, where a long wait is least welcome. 250 ms should be plenty for a client that is reading, while a stuck one costs the caller a delay that hardly shows at the end of a program.

Draining belongs after the swap, not before it. Once sessions_ is empty, Notify reaches nobody, so new notifications cannot keep refilling the queues while I try to empty them. The set of sessions is also fixed and belongs to this thread alone, so the drain can poll and flush without holding mutex_. The comment at the swap says that shutting down and destroying happen outside the lock, and it now has to mention draining as well.

The shortest alternative would be to keep calling WaitForWork(false) for a while after the loop. Its timeout is built for a different purpose, though: with accepting paused it waits up to ExhaustedMs, which has nothing to do with a stop deadline and could overshoot it. It also works on sessions_, so the swap would have to come later and notifications would still flow in. It does not say whether any output is left either, and that is exactly what decides when to finish.

I therefore take out the two parts that both loops need. Listing the sessions that have output or held frames, with a poll entry for each, becomes ListSending, and flushing those that are ready becomes FlushReady. Both can be free functions in the unnamed namespace that take the vectors as arguments, so the class declaration does not change. The conversion of a time point into a poll timeout, with its clamp from 0 to one hour, moves out of Timeout into MillisecondsUntil for the same reason.

Held frames need a rule of their own. A fault can hold a frame until some due time, and waiting for one that is due in two seconds is pointless when the drain lasts 250 ms. ListSending therefore takes an end time and skips a session that has nothing for the socket now and whose due time is not before that end. A frame due in 40 ms is listed with descriptor -1, the poll waits at most 40 ms for it, and Flush then sends it. If only a frame due in two seconds remains, the list is empty and the drain returns at once.

For WaitForWork the end time is HeldFrame::Never. The skip condition is then Due >= Never, and since Never is the largest time point, that is the same as the present comparison with Never. The listing, the order of the entries and the minimum over the due times stay as they are, so ordinary serving does not change.

FlushReady has to find the entry that belongs to each session without being told an offset. ListSending appends exactly one entry per session, so the sessions' entries are always the last sending.size() ones, and subtracting the two sizes gives the first. That yields 2 in WaitForWork, behind the wake and the listener, and 1 in the drain, where only the wake comes first.

The wake descriptor has to stay in the poll while draining. Session threads are still alive and may finish an answer that the socket does not take completely, and they signal the wake when there is something to send later. Without it, a poll waiting on one stuck client would miss another session's new output until the deadline. I clear the wake after the poll and before the next listing, so output queued in between is either listed or leaves a signal that ends the next poll.

A connection that breaks during the drain should not hold it up for the others. Poll reports an error or hang-up in revents even if only POLLOUT was asked for, so the session is flushed, and a failed connection takes everything, after which its queue is presumably empty. If poll itself fails, revents stays 0 and the loop tries again, but not beyond the deadline. Memory is no concern, because entries_ and sending_ are reserved for all sessions in the constructor, and the drain uses one entry fewer than WaitForWork can.

The drain does not wait for requests that are still being carried out; it only looks at output that exists. Sessions keep reading requests until Shutdown, as they do today, only for up to a quarter of a second longer. The caller is already required to have no list running when it calls Stop, so I see no new obligation there. What remains in a queue at the deadline is lost, as before.

A test should fill a client's socket until output is queued, call Stop from another thread, then read, and expect every queued byte followed by the end of the connection. A second one should leave a client unread and check that Stop still returns, with a generous upper limit so that a slow machine does not fail it. A third should hold one frame for a few tens of milliseconds and another for several seconds, and expect the first to arrive and the second not to delay the stop.

@@ -5,7 +5,9 @@
  * connections. Sessions are added and removed by this thread only, under mutex_, which Notify also
  * takes to pass a frame to every session from whatever thread calls it. When descriptors or
  * threads run out, the listener is left out of the poll and the wait is capped at ExhaustedMs, so
- * accepting is tried again soon.
+ * accepting is tried again soon. When the server stops, it takes no more connections, and clients
+ * get DrainTime, all of them together, to take what is queued for them before their connections
+ * are shut down.
  */
 #include "server/Server.h"
 
@@ -24,6 +26,17 @@
 
 // How long the server takes no connections when it has run out of descriptors or threads.
 constexpr int ExhaustedMs = 100;
+
+// How long a stopping server goes on sending what is queued, for all sessions together.
+constexpr std::chrono::milliseconds DrainTime{250};
+
+// How long poll is to wait for that time.
+int MillisecondsUntil(HeldFrame::TimePoint time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  // Clamped to 0 to one hour, so a time already past polls without waiting and the int cannot
+  // overflow; 2.3 ms ahead rounds up to 3.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3600000));
+}
 
 // For poll.
 int Timeout(bool mayAccept, HeldFrame::TimePoint due) {
@@ -31,11 +44,59 @@
   // accepting is retried.
   const int longest = mayAccept ? -1 : ExhaustedMs;
   if (due == HeldFrame::Never) return longest;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-  // Clamped to 0 to one hour, so a due time already past polls without waiting and the int cannot
-  // overflow; 2.3 ms ahead rounds up to 3.
-  const int time = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3600000));
+  const int time = MillisecondsUntil(due);
   return mayAccept ? time : std::min(time, longest);
+}
+
+// Puts the sessions that have output for the socket, or held frames due before `end`, into
+// `sending`, and appends one entry for each to `entries` in the same order. Returns the earliest
+// due time among them.
+HeldFrame::TimePoint ListSending(const std::vector<std::unique_ptr<Session>>& sessions,
+                                 HeldFrame::TimePoint end, std::vector<pollfd>& entries,
+                                 std::vector<Session*>& sending) {
+  sending.clear();
+  auto due = HeldFrame::Never;
+  for (const auto& session : sessions) {
+    const Session::Output output = session->GetOutput();
+    if (!output.IsThere && output.Due >= end) continue;
+    sending.push_back(session.get());
+    // A session with only held frames gets -1, so that only its due time shortens the wait.
+    entries.push_back({output.IsThere ? session->GetSocket() : -1, POLLOUT, 0});
+    due = std::min(due, output.Due);
+  }
+  return due;
+}
+
+// Flushes the sessions that ListSending has listed, after the poll.
+void FlushReady(const std::vector<pollfd>& entries, const std::vector<Session*>& sending,
+                HeldFrame::TimePoint due) {
+  // The sessions' entries are the last ones.
+  const std::size_t before = entries.size() - sending.size();
+  // Once the earliest due time has passed, every listed session is flushed; each one's Flush sends
+  // only what is ready.
+  const bool isDue = due <= std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < sending.size(); ++i) {
+    if (isDue || entries[before + i].revents != 0) sending[i]->Flush();
+  }
+}
+
+// Sends what the sessions have queued until nothing is left that can go out within DrainTime, or
+// that time is over.
+void Drain(const std::vector<std::unique_ptr<Session>>& sessions, Wake& wake,
+           std::vector<pollfd>& entries, std::vector<Session*>& sending) noexcept {
+  const HeldFrame::TimePoint deadline = std::chrono::steady_clock::now() + DrainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    entries.clear();
+    // The sessions' threads still run and signal the wake when they queue more.
+    entries.push_back({wake.Get(), POLLIN, 0});
+    const auto due = ListSending(sessions, deadline, entries, sending);
+    if (sending.empty()) return;
+    poll(entries.data(), entries.size(), MillisecondsUntil(std::min(due, deadline)));
+    // Cleared before the sessions are listed again, so that output queued after that listing
+    // still ends the next poll.
+    wake.Clear();
+    FlushReady(entries, sending, due);
+  }
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
 Server::Server(const IPAddress& address, int port, const ServerSettings& settings)
     : settings_(settings), listener_(Listen(address, port)), memory_(settings.MostOutputBytes) {
   // Two more than the sessions, for the wake and the listener, so that WaitForWork takes no memory
-  // while serving.
+  // while serving, nor Drain when the server stops.
   entries_.reserve(settings.MostConnections + 2);
   sending_.reserve(settings.MostConnections);
   const MutexLock lock(mutex_);
@@ -57,6 +118,7 @@
 void Server::Stop() {
   stopping_ = true;
   wake_.Signal();
+  // This also waits while the thread lets clients take what is queued, for DrainTime at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -81,10 +143,13 @@
   std::vector<std::unique_ptr<Session>> all;
   {
     const MutexLock lock(mutex_);
-    // Swapped out under the lock so that Notify finds no sessions, while shutting them down and
-    // destroying them happens without holding mutex_.
+    // Swapped out under the lock so that Notify finds no sessions and adds nothing to what is to be
+    // drained, while draining them, shutting them down and destroying them happens without holding
+    // mutex_.
     all.swap(sessions_);
   }
+  Drain(all, wake_, entries_, sending_);
+  // What a client has not taken by now is lost.
   for (const auto& session : all) session->Shutdown();
 }
 
@@ -92,27 +157,14 @@
   // A negative descriptor makes poll ignore the entry, which leaves the listener out while
   // accepting is paused.
   entries_.assign({{wake_.Get(), POLLIN, 0}, {mayAccept ? listener_.Get() : -1, POLLIN, 0}});
-  sending_.clear();
-  const std::size_t before = entries_.size();
   auto due = HeldFrame::Never;
   {
     const MutexLock lock(mutex_);
-    for (const auto& session : sessions_) {
-      const Session::Output output = session->GetOutput();
-      // A session with only held frames gets -1, so that only its due time shortens the wait.
-      if (!output.IsThere && output.Due == HeldFrame::Never) continue;
-      sending_.push_back(session.get());
-      entries_.push_back({output.IsThere ? session->GetSocket() : -1, POLLOUT, 0});
-      due = std::min(due, output.Due);
-    }
+    // While serving, held frames count however late they are due.
+    due = ListSending(sessions_, HeldFrame::Never, entries_, sending_);
   }
   poll(entries_.data(), entries_.size(), Timeout(mayAccept, due));
-  // Once the earliest due time has passed, every listed session is flushed; each one's Flush sends
-  // only what is ready.
-  const bool isDue = due <= std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < sending_.size(); ++i) {
-    if (isDue || entries_[before + i].revents != 0) sending_[i]->Flush();
-  }
+  FlushReady(entries_, sending_, due);
   return !mayAccept || entries_[1].revents != 0;
 }
 
